In a control panel, a command that is listed only as disabling the drive gets an ordinary button. It is then passed over when the disable buttons are marked to act at once, and nothing points this out. The panel's author has to list the same command as a stop as well.

Listing a command as a disable should be enough: its button should be a stop button that disables the drive at once. This should hold even if the command is also listed as hold-to-run. Commands that are not listed as a disable should keep the buttons they get today.

`OpenControlPanel` chooses the kind of each command row from two lists of ids. An id in `panel.stopCommands` becomes a `Stop` row, an id in `panel.holdCommands` becomes a `HoldToRun` row, and anything else becomes `Plain`. The third list, `panel.disableCommands`, plays no part in that choice. It is only read after the rows exist, when it is passed to `DisablesAtOnce`.

`DisablesAtOnce` skips every row whose `GetStopControl()` is null. `ZRCommandRow` documents that control as null for a plain row, and also for the press of a hold-to-run row. So an id that appears only in `disableCommands` is made `Plain` in the loop and is then silently skipped a few lines later. The panel asked for an immediate disable and got an ordinary button.

This matters because of what the mark does. A click on a marked control that is kept while the line is busy writes the drive's disable at once. A plain row has no such control, so its disable gets none of this treatment. A wrong list entry is easy to miss here, since the button still appears with the right caption and still sends its command.

Take a panel with the command "Disable" under id 210, where `disableCommands` holds 210 and the other two lists are empty. Today both lookups fail, the kind is `Plain`, `GetStopControl()` returns null and the row is passed over. With the change, 210 is found among the disable commands, the kind is `Stop`, the row has a stop control and `DisablesAtOnce` marks it.

The second case is an id listed both as hold-to-run and as a disable, say 205 in both lists. Today it becomes `HoldToRun`, and because `GetStopControl()` without an argument is null for that kind, the disable mark is lost here too. I let the disable win, so 205 becomes a `Stop` row. A command that disables the drive is a stop by its nature, and running it only while a button is held makes little sense. The present code already ranks stop above hold, so this follows the same order.

I considered fixing this inside `DisablesAtOnce` instead, by turning a plain row into a stop row there. However, the kind is given to the `ZRCommandRow` constructor and the class offers no setter for it, so the row would have to be replaced after `UpdateRows` has already laid it out. That function also serves panels that build their own rows, and it should not rewrite them. The right place is where the panel decides the kind, before any row is made.

Requiring callers to list the id twice is the other option, and it is how things work now. The drawback is that nothing checks the two lists against each other, and a mistake costs precisely the immediate disable that the list is there to give. A caller that already lists its disable as a stop gets the same `Stop` row as before, so no existing panel has to be altered.

In the code, the choice moves into a small function, `KindOf`, which takes the panel and the id and returns the kind. It rests on `IsListed`, which tells whether an id is in a list. `DisablesAtOnce` does the same search by hand, so it uses `IsListed` too, and its condition gets shorter without accepting or refusing any other row. With `KindOf` in place, the lambda in the loop and its copy of the structured binding are no longer needed, because the id is passed as an ordinary argument. Both functions go into the unnamed namespace, so the header stays as it is.

The order of the steps stays the same. The rows are appended in the order of `panel.commands`, then `UpdateRows` runs, and the marking follows. I keep the comment that explains why the marking comes after `UpdateRows`, and add that none of the panel's disable commands is skipped for its kind any more. An id in `disableCommands` that has no entry in `panel.commands` still gets no button, since the loop only walks the commands. The condition around the block, which leaves the commands out off line when `commandsOnLineOnly` is set, is not affected either.

A test should open a panel with four commands: one listed only as a disable, one as both hold and disable, one only as hold, and one in no list. The first two rows should return a non-null `GetStopControl()` and false from `IsHoldToRun()`. The third should still be hold-to-run, and the fourth should still have no stop control. A further check should cover an id listed as both stop and disable, which must give a `Stop` row as it does today. If the test can keep a click while the line is busy, it should also confirm that `DisableAtOnce` reaches an on-line device from the first row.

@@ -4,7 +4,8 @@
  * goes through NewPropsDoc and TakePropsView, is registered with its node under an icon and has
  * its grids filled from attributes and command ids. The icon is also the key by which a node's
  * open window is found again. Frames pass to the main window, documents go with their view, and
- * tree items hold their nodes.
+ * tree items hold their nodes. In a control panel the lists of stop, hold and disable commands
+ * decide how each button behaves; a disable command always gets a Stop row.
  */
 #include "quorvance/shell/ZRNodeKit.h"
 
@@ -115,6 +116,22 @@
 
 namespace {
 
+bool IsListed(const std::vector<unsigned>& commands, unsigned id) {
+    return std::find(commands.begin(), commands.end(), id) != commands.end();
+}
+
+// The kind of row a control panel makes for one of its commands.
+ZRCommandRow::Kind KindOf(const ControlPanelWindow& panel, unsigned id) {
+    // Disabling the drive stops it, and only a Stop row has the control that DisablesAtOnce marks:
+    // a disable command is a stop whether or not the panel lists it as one. Both are tested before
+    // hold, so a command that is also listed as hold becomes a Stop row.
+    if (IsListed(panel.stopCommands, id) || IsListed(panel.disableCommands, id))
+        return ZRCommandRow::Kind::Stop;
+    if (IsListed(panel.holdCommands, id))
+        return ZRCommandRow::Kind::HoldToRun;
+    return ZRCommandRow::Kind::Plain;
+}
+
 void AddRows(std::list<std::unique_ptr<ZRGridRow>>& rows, const std::vector<ZRAttribute*>& attributes,
              bool status) {
     // Without a row factory the grid just gets no rows, and an attribute the factory makes no row
@@ -207,20 +224,12 @@
     // With commandsOnLineOnly set and the drive off line the services pane gets no command rows;
     // with it clear the commands are listed in either state.
     if (ZRServicesGrid* services = view->m_pServicesGrid; services && (onLine || !panel.commandsOnLineOnly)) {
-        for (const auto& [caption, id] : panel.commands) {
-            // The id is captured as a copy of its own because a lambda cannot capture a structured
-            // binding directly before C++20.
-            const auto listed = [id = id](const std::vector<unsigned>& ids) {
-                return std::find(ids.begin(), ids.end(), id) != ids.end();
-            };
-            // Stop is tested first, so a command listed as both stop and hold becomes a Stop row.
-            const ZRCommandRow::Kind kind = listed(panel.stopCommands)   ? ZRCommandRow::Kind::Stop
-                                            : listed(panel.holdCommands) ? ZRCommandRow::Kind::HoldToRun
-                                                                         : ZRCommandRow::Kind::Plain;
-            services->GetRows().push_back(std::make_unique<ZRCommandRow>(caption, id, &node, kind));
-        }
+        for (const auto& [caption, id] : panel.commands)
+            services->GetRows().push_back(
+                std::make_unique<ZRCommandRow>(caption, id, &node, KindOf(panel, id)));
         services->UpdateRows();
-        // Runs after UpdateRows because it skips rows that have no stop control at that point.
+        // Runs after UpdateRows because it skips rows that have no stop control at that point. KindOf
+        // made Stop rows of all these commands, so none of them is skipped for its kind.
         DisablesAtOnce(*services, panel.disableCommands);
     }
     return view;
@@ -229,8 +238,7 @@
 void DisablesAtOnce(ZRServicesGrid& services, const std::vector<unsigned>& commands) {
     for (const auto& row : services.GetRows()) {
         auto* command = dynamic_cast<ZRCommandRow*>(row.get());
-        if (!command || !command->GetStopControl() ||
-            std::find(commands.begin(), commands.end(), command->GetCommand()) == commands.end())
+        if (!command || !command->GetStopControl() || !IsListed(commands, command->GetCommand()))
             continue;
         // The row owns the control: the mark goes with it.
         platform::ui::MarkStopControl(command->GetStopControl(), [command] {
